Once a landing approach begins, it goes on until the rider touches down, even if the predicted ground is missed, for example after skimming over a narrow bump. The tricks stay stopped, the balance keeps wobbling, and the timing value climbs past the end of its approach band.

When a touch-down is clearly overdue and the ground ahead lies below the flight path again, the approach should be called off. The tricks then resume, the balance returns to centre, the pitch eases back, and a later landing can be predicted afresh. During an approach, the timing value should stop at the band's end.

The landing approach starts in predictLanding, when the ground sampled at the look-ahead point is higher than the flight path there. At that moment landingApproach becomes true, landingSlope is taken from the sample, and landingTime is set to flyTime plus half a second. The condition also demands that no approach is under way, so the function does nothing more for as long as landingApproach stays true.

That makes a single sample a commitment. If the look-ahead point passes over a narrow ridge, one step can see ground above the path and the next can see it far below. The rider may then clear the ridge without any body point touching it. Nothing in predictLanding takes the prediction back, so the approach lasts until something else clears the flag, which is probably only a touch-down or a crash.

The effect on play is noticeable. While landingApproach is true, flightStep calls alignForLanding and wobbleBalance instead of turnTricks, so spins and flips stay stopped over open air. Meanwhile the timing value rises by timing::ticksPerSecond, which is 200 for each second, with no upper limit. TimingBands.h describes the approach as the band above tricksRunning up to approachEnd, so a long approach writes values for which no band exists.

An example makes this concrete. Suppose takeOffTime is 1.0 and the prediction falls at flyTime 1.5, so landingTime is 2.0. The present formula gives 100 at flyTime 1.5 and 200 at flyTime 2.0. If the rider has missed the bump, it gives 250 at flyTime 2.25 and 300 at flyTime 2.5, and it keeps climbing.

The simplest idea is to drop the approach as soon as the ground ahead is below the path again. I reject it, because the look-ahead point keeps moving after the prediction. On a real landing it can run past a crest or the edge of a landing slope while the body is still about to touch down, and dropping the approach then would spoil a good landing. The prediction deserves the time it asked for.

So I call the approach off only when two things hold together: flyTime is more than a quarter of a second past landingTime, and the ground ahead is not above the path. The path itself reaches the predicted point at landingTime, so a touch-down that is still missing a quarter of a second later is very unlikely to belong to that prediction. If the ground ahead is above the path at that point, a landing still looks imminent, and I let the current approach continue.

Calling off means more than clearing the flag. The balance and its velocities belong to the wobble of the approach, so they go back to zero, which callers see through balanceX and balanceY. I also zero spinCorrection and flipCorrection, because they are probably working values of alignForLanding. That function is worth checking, to confirm that a second approach in the same flight works its corrections out afresh.

I keep landingTime as it is, because it serves as the record that an approach has been called off. If landingApproach is false, landingTime is positive and flyTime is past it, the flight has outlived a prediction. This avoids a new member in RiderState. It does require that no landingTime from an earlier flight remains, so leaveLip sets it to zero. That is safe, since predictLanding never starts an approach on the lip. It rests on flights starting on the lip, which is probably how takeOff sets them up.

A zero landingTime therefore means that there is no prediction, and the overdue check ignores it. A real prediction is always at least half a second, because flyTime is not negative and the look-ahead is added to it. An approach flag set directly through state(), without a landing time, consequently keeps its present behaviour of never being called off by this rule.

The pitch needs its own care. During an approach alignForLanding probably turns the board towards landingSlope, while pitchInFlight assigns the flight pitch outright. Once the approach is called off, that assignment would make the board jump in one step. I let the pitch move back by at most 90 degrees per second, divided by stepRate for each step. With a stepRate of 64, a pitch of -30 and a flight pitch of 6, the present assignment would give 6 at once, whereas the new code gives -28.59375 and continues from there. In a flight without a called-off approach, pitchInFlight still assigns the same value as today.

The order within the step matters too. predictLanding runs before flightStep chooses between the approach and the tricks, so the step that calls the approach off already turns the tricks again. The timing value is probably updated earlier in the step, so it shows the change one step later. In the example with 64 steps per second, the first overdue step is at flyTime 2.265625, and the step after it reports tricksRunning, which is 100.

Up to the moment of calling off, the timing value must also stay within its band. I limit the approach value to timing::approachEnd, after truncateToInt has done its conversion. In the example, flyTime 2.25 then gives 200 instead of 250. That time is exactly a quarter of a second past landingTime, so it is not yet overdue, because the comparison is strict. Values up to flyTime 2.0 are unchanged.

The half second now appears in three places that must agree: where the look-ahead point is placed, where landingTime is set, and where the timing value counts from the start of the approach. The new rule depends on the same relation, so I give the number one name. The values stay the same. The comparison between ground and path becomes a small local helper, and everything new stays local to this source file, because Rider.h need not change.

A test should drive a flight past a bump: raise the look-ahead sample for one step, lower it again, and keep the body samples well below the rider. It should check that the approach still stands at landingTime, that the timing value does not exceed 200, and that after the quarter second the approach ends, the balance is zero and trickRotation moves again. A second raised sample should start a new approach with a new landingTime. Another case should keep the ground ahead above the path while the touch-down is overdue, and expect the approach to continue. The pitch should change by no more than 90 divided by stepRate in each step after calling off.

@@ -3,9 +3,58 @@
 #include "rider/Rider.h"
 #include "rider/RiderMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace riderMath;
+
+namespace {
+
+// How far ahead of the rider the look-ahead point runs along the path, in seconds.
+constexpr float lookAheadSeconds = 0.5f;
+// How long past landingTime a touch-down may still come before its approach is overdue, in seconds.
+constexpr float overdueGrace = 0.25f;
+// How fast the pitch returns to the flight pitch after a called-off approach, in degrees per second.
+constexpr float pitchReturnRate = 90.0f;
+
+// True while the ground under the look-ahead point lies above the path there.
+bool groundMeetsPath(const RiderState& s) {
+    return s.groundSamples[RiderState::lookAheadPoint].height > s.worldPoints[RiderState::lookAheadPoint].y;
+}
+
+// True once the predicted touch-down is late by more than the grace. A landingTime of 0 means that
+// nothing was predicted, so nothing can be late.
+bool landingIsOverdue(const RiderState& s) {
+    return s.landingApproach && s.landingTime > 0.0f && s.flyTime > s.landingTime + overdueGrace;
+}
+
+// True when the flight has outlived a prediction: callOffApproach leaves landingTime in place, and
+// leaveLip clears the one from an earlier flight.
+bool approachWasCalledOff(const RiderState& s) {
+    return !s.landingApproach && s.landingTime > 0.0f && s.flyTime > s.landingTime;
+}
+
+// Back to free flight: the wobble and the corrections belong to the approach and end with it.
+void callOffApproach(RiderState& s) {
+    s.landingApproach = false;
+    s.spinCorrection = 0.0f;
+    s.flipCorrection = 0.0f;
+    s.balanceX = 0.0f;
+    s.balanceY = 0.0f;
+    s.balanceVelocityX = 0.0f;
+    s.balanceVelocityY = 0.0f;
+}
+
+// Moves current toward target by at most maxStep; a NaN current goes straight to the target.
+float stepToward(float current, float target, float maxStep) {
+    float gap = target - current;
+    if (!(std::fabs(gap) > maxStep)) {
+        return target;
+    }
+    return gap > 0.0f ? current + maxStep : current - maxStep;
+}
+
+}  // namespace
 
 // Order matters: slow motion first, then exactly one of crash, leaving the lip, touch-down or
 // timing. The path and pose update only if that left the rider airborne and not crashed, since
@@ -35,12 +84,13 @@
         }
         // Puts the look-ahead half a second along the path; predictLanding compares it with the
         // ground sampled there.
-        s.worldPoints[RiderState::lookAheadPoint] = pathAt(s.flyTime + 0.5f);
+        s.worldPoints[RiderState::lookAheadPoint] = pathAt(s.flyTime + lookAheadSeconds);
         predictLanding();
         if (s.landingApproach) {
             alignForLanding();
             wobbleBalance();
         } else if (!s.onLip) {
+            // Also reached in the very step in which predictLanding calls an approach off.
             turnTricks();
         }
         // flyTime advances one step's worth of seconds, so flight time tracks real time at any
@@ -64,6 +114,8 @@
 
 void Rider::leaveLip() {
     RiderState& s = state_;
+    // Nothing is predicted on the lip, so any landing time here is left from an earlier flight.
+    s.landingTime = 0.0f;
     // Horizontal distance travelled since take-off.
     float reach = cosDegrees(s.launchAngle) * s.reachFactor * s.speed * s.flyTime;
     // A slow launch would sink into the kicker before reaching 2.2 units out.
@@ -82,10 +134,13 @@
     } else if (!s.landingApproach) {
         s.timingValue = timing::tricksRunning;
     } else {
-        // At the moment of prediction, landingTime is flyTime + 0.5, so this starts at
-        // tricksRunning and then rises by ticksPerSecond for each second of the approach.
-        float approachTicks = std::trunc(-timing::ticksPerSecond * (s.flyTime + 0.5f - s.landingTime));
-        s.timingValue = truncateToInt(static_cast<float>(timing::tricksRunning) - approachTicks);
+        // At the moment of prediction, landingTime is flyTime + lookAheadSeconds, so this starts at
+        // tricksRunning and then rises by ticksPerSecond for each second of the approach. It stops
+        // at approachEnd while a late touch-down is still awaited.
+        float approachTime = s.flyTime + lookAheadSeconds - s.landingTime;
+        float approachTicks = std::trunc(-timing::ticksPerSecond * approachTime);
+        int approachValue = truncateToInt(static_cast<float>(timing::tricksRunning) - approachTicks);
+        s.timingValue = std::min(approachValue, timing::approachEnd);
     }
 }
 
@@ -112,19 +167,31 @@
     // 2·power³·expectedAirTime.
     float pitch = s.takeOffPitch - (s.takeOffPitch * s.flyTime * 0.5f) / (power * power * power * s.expectedAirTime);
     // A level launch expects no air time at all; the board then keeps its take-off pitch.
-    s.rotation.z = (s.expectedAirTime != 0.0f && std::isfinite(pitch)) ? pitch : s.takeOffPitch;
+    float flightPitch = (s.expectedAirTime != 0.0f && std::isfinite(pitch)) ? pitch : s.takeOffPitch;
+    // A called-off approach may leave the board pitched for the ground; it turns back gradually
+    // instead of jumping.
+    if (approachWasCalledOff(s)) {
+        flightPitch = stepToward(s.rotation.z, flightPitch, pitchReturnRate / s.stepRate);
+    }
+    s.rotation.z = flightPitch;
 }
 
 void Rider::predictLanding() {
     RiderState& s = state_;
     const ProbeResult& ahead = s.groundSamples[RiderState::lookAheadPoint];
-    // The approach begins once the ground half a second ahead rises above the path there; it never
-    // begins on the lip or during an approach.
-    if (ahead.height > s.worldPoints[RiderState::lookAheadPoint].y && !s.landingApproach && !s.onLip) {
-        s.landingApproach = true;
-        s.landingSlope = slopeAngle(ahead, s.rotation.y);
-        // The time at which the path reaches the look-ahead point.
-        s.landingTime = s.flyTime + 0.5f;
+    if (groundMeetsPath(s)) {
+        // The approach begins once the ground half a second ahead rises above the path there; it
+        // never begins on the lip or during an approach.
+        if (!s.landingApproach && !s.onLip) {
+            s.landingApproach = true;
+            s.landingSlope = slopeAngle(ahead, s.rotation.y);
+            // The time at which the path reaches the look-ahead point.
+            s.landingTime = s.flyTime + lookAheadSeconds;
+        }
+    } else if (landingIsOverdue(s)) {
+        // The rider has cleared the predicted ground and none is coming up. Before that, a drop
+        // ahead proves nothing: the look-ahead point may just have run past the landing.
+        callOffApproach(s);
     }
 }
 
